The sort tests put at most three rows into arrays that show three elements but hold up to twenty occurrences. A sort that ignores the rows scrolled out of view would therefore pass them. We want coverage for longer columns:
- the date, numeric and lexicographic orders in both directions
- a completely full array
- properties that move with a row into and out of view
- the count and direction given to the transaction manager
- the automatic column sort
- the application's sort function, including a failing one
- the separation between a group and a field outside it

The existing checks must stay as they are.

The arrays on this test screen have three elements each and scroll to twenty occurrences. The checks around the places I touch read three occurrences of a column, or two, so every occurrence they look at is also an element on the screen. That leaves out the situation for which scrolling arrays exist, namely rows that are stored but not shown.

The gap matters because a sort has to collect texts, compare them and write them back for the stored occurrences too. Code that uses the element count where it needs the number of occurrences holding data gives right answers for three rows and wrong ones for five. The current expectations cannot tell these two apart.

A concrete input shows it. I take five rows whose amounts are "1,000", "30", "200", "4" and "50", and sort them numerically in ascending order. A correct sort gives "4", "30", "50", "200", "1,000". A sort that stops at the third occurrence gives "30", "200", "1,000", "4", "50". With only the first three rows, both give "30", "200", "1,000", and a check on three occurrences accepts either.

I therefore want one data set that several tests share, with old row numbers that change in a useful way. In the numeric ascending order the old rows end up as 4, 2, 5, 3, 1. Row 1 leaves the shown part, rows 4 and 5 enter it, row 3 is pushed out and row 2 stays. A single sort thus covers movement in both directions across the edge.

Expectations written as old row numbers are shorter than three lists of texts per case, and they express what the group promises, which is that whole rows move. The fixture gets five_rows for the data and expect_five_rows for the check. The check builds the wanted text of names, amounts and dates from the same row numbers, so a column left behind fails by name.

I could instead enlarge the rows in the existing tests. I decide against that, because the small cases are still worth having: a column that fits its elements is a case of its own, and its exact results are already pinned down. The longer cases go next to them, either as new tests or as further steps at the end of a test that already has the right setup.

The comparison cases cover lexicographic, numeric and date-time order, each ascending and descending. The five values are distinct in every column, so the descending result is exactly the reverse of the ascending one. I avoid equal keys on purpose, because nothing I know of the interface says whether equal rows keep their order, and a test should not decide that by accident.

Five rows do not reach the upper end of the array, so a separate test fills all twenty occurrences. The amount for occurrence k is k * 7 % 20 + 1, which yields each number from 1 to 20 once, because 7 and 20 have no common factor. Occurrence 1 starts with 8 and occurrence 20 with 1, so the ascending sort must carry the last occurrence to the first place. Numeric order also differs from text order here, since "10" sorts before "2" as text.

Properties need their own case, because a row's text and its per-occurrence state may well be stored differently. I select the name in row 1 and protect its amount, require the amount in row 4, and give the name in row 5 a control string. After the numeric sort these must be found at occurrences 5, 1 and 3 respectively. The test reads every one of the five occurrences, so a property that is copied but not cleared at its old place fails as well. The set calls are checked for a result of 0 or more, since sm_prop.h allows a positive handler result.

For the transaction manager, the present test ends with the answer 77 coming back in the second request. After that I sort five rows in descending order and look at the TM_REQ_SORT_BEGIN request. Its b must be kDescending and its c must be 5. The variables start at -1, so a missing request fails instead of passing by chance. Clearing the recorded requests after putting the rows keeps the earlier sort out of this check.

The automatic sort currently ends with the arrow shown on names and hidden on amounts. That is a good starting point for handing the arrow over to another column, which the steps so far do not do. The first sort of amounts should be ascending and the second descending, with names hidden both times. I set the numeric order explicitly, because as text "1,000" would come before "30". I do not go back to names afterwards, since whether a hidden arrow still counts as ascending would need checking first.

The application's sort function gets five names of different lengths: "mid", "a", "longest", "four" and "to". by_length puts the longer text first, so the result is "longest", "four", "mid", "to", "a". Then the failing function runs on the same five rows, and the order must not change. Both steps stand before the existing check that no message was shown, so that check now covers them too.

The last step concerns the field alone, which belongs to no group. The present test sorts two of its values while the group is empty, so nothing shows whether the two affect each other. With five values in alone and five rows in the group, I sort alone and expect the rows untouched. Then I sort names in descending order and expect alone to keep its ascending letters.

All the new expectations follow from the contract of sm_obj_sort and sm_obj_sort_auto in sm_prop.h and from what the small cases already establish, and no production code changes. What I rely on without proof is that putting a text into an occurrence beyond the elements works on these arrays as it does on the shown ones. That is what a scrolling array is for, and the rows helper already asserts the result of each put, so a refusal would be reported there rather than as a puzzling sort order.

@@ -104,6 +104,25 @@
         }
     }
     static std::vector<std::string> column(const char* name, int n) { return field_texts(name, n); }
+    // Five rows, two more than the arrays have elements: the last two are out
+    // of view.
+    static const std::vector<std::vector<std::string>>& five_rows() {
+        static const std::vector<std::vector<std::string>> values = {
+            {"dave", "1,000", "2024-05-01"}, {"erin", "30", "2023-01-15"}, {"carl", "200", "2024-01-31"},
+            {"amy", "4", "2022-12-24"},      {"beth", "50", "2024-02-29"},
+        };
+        return values;
+    }
+    // Every column holds the five rows in the order of these old row numbers.
+    static void expect_five_rows(const std::vector<int>& from) {
+        ASSERT_EQ(from.size(), five_rows().size());
+        const char* const fields[] = {"names", "amounts", "dates"};
+        for (size_t f = 0; f < 3; ++f) {
+            std::vector<std::string> want;
+            for (int k : from) want.push_back(five_rows()[static_cast<size_t>(k) - 1][f]);
+            EXPECT_EQ(column(fields[f], static_cast<int>(from.size())), want) << fields[f];
+        }
+    }
     core_test::ShownMessages messages_;
 };
 
@@ -140,6 +159,53 @@
     EXPECT_EQ(column("amounts", 3), (Texts{"250", "99", "1,200.50"}));
     EXPECT_EQ(column("dates", 3), (Texts{"someday", "2023-12-31", "2024-03-01"}));
     EXPECT_TRUE(messages_.numbers().empty());
+}
+
+// The rows scrolled out of view are ordered together with the shown ones.
+TEST_F(ObjSort, RowsOutOfViewAreOrderedToo) {
+    struct Case {
+        const char* what;
+        const char* by;
+        int order;
+        int direction;
+        std::vector<int> from;
+    };
+    const Case cases[] = {
+        {"names, ascending", "names", kLexicographic, kAscending, {4, 5, 3, 1, 2}},
+        {"names, descending", "names", kLexicographic, kDescending, {2, 1, 3, 5, 4}},
+        {"amounts, ascending", "amounts", kNumeric, kAscending, {4, 2, 5, 3, 1}},
+        {"amounts, descending", "amounts", kNumeric, kDescending, {1, 3, 5, 2, 4}},
+        {"dates, ascending", "dates", kDateTime, kAscending, {4, 2, 3, 5, 1}},
+        {"dates, descending", "dates", kDateTime, kDescending, {1, 5, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows(five_rows());
+        ASSERT_EQ(sm_prop_set_int(widget(c.by), prop("sort_order"), c.order), 0);
+        EXPECT_EQ(sm_obj_sort(widget(c.by), c.direction), 0);
+        expect_five_rows(c.from);
+    }
+}
+
+// Arrays filled to their maximum of twenty occurrences.
+TEST_F(ObjSort, AFullArrayIsOrderedToItsLastOccurrence) {
+    constexpr int kMaximum = 20;
+    std::vector<std::vector<std::string>> values;
+    Texts names, amounts;
+    for (int k = 1; k <= kMaximum; ++k) {
+        const std::string number = std::to_string(k * 7 % kMaximum + 1);  // each of 1..20 once
+        values.push_back({"row" + number, number, "x"});
+        names.push_back("row" + std::to_string(k));
+        amounts.push_back(std::to_string(k));
+    }
+    rows(values);
+    ASSERT_EQ(sm_prop_set_int(widget("amounts"), prop("sort_order"), kNumeric), 0);
+    ASSERT_EQ(sm_obj_sort(widget("amounts"), kAscending), 0);
+    EXPECT_EQ(column("amounts", kMaximum), amounts);
+    EXPECT_EQ(column("names", kMaximum), names);
+    ASSERT_EQ(sm_obj_sort(widget("amounts"), kDescending), 0);
+    EXPECT_EQ(column("amounts", kMaximum), Texts(amounts.rbegin(), amounts.rend()));
+    EXPECT_EQ(column("names", kMaximum), Texts(names.rbegin(), names.rend()));
 }
 
 // The per-occurrence properties and the state bits travel with their rows,
@@ -168,6 +234,27 @@
     const int number = sm_n_fldno("amounts");
     EXPECT_EQ(sm_o_bitop(number, 3, BIT_TST, N_MDT), 0);
     EXPECT_EQ(sm_o_bitop(number, 1, BIT_TST, N_MDT), 1);
+}
+
+// Properties follow a row out of view (old row 1 to 5) and into view (old
+// rows 4 and 5 to 1 and 3), and stay behind nowhere.
+TEST_F(ObjSort, PropertiesFollowRowsIntoAndOutOfView) {
+    rows(five_rows());
+    const ObjectId names = widget("names"), amounts = widget("amounts");
+    ASSERT_GE(sm_prop_set_x_int(names, 1, prop("selected"), 1), 0);
+    ASSERT_GE(sm_prop_set_x_int(amounts, 1, prop("input_protection"), 1), 0);
+    ASSERT_GE(sm_prop_set_x_int(amounts, 4, prop("required"), 1), 0);
+    ASSERT_GE(sm_prop_set_x_str(names, 5, prop("control_string"), "^beth_says"), 0);
+    ASSERT_EQ(sm_prop_set_int(amounts, prop("sort_order"), kNumeric), 0);
+    ASSERT_EQ(sm_obj_sort(amounts, kAscending), 0);
+    expect_five_rows({4, 2, 5, 3, 1});
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sm_prop_get_x_int(names, k, prop("selected")), k == 5 ? 1 : 0);
+        EXPECT_EQ(sm_prop_get_x_int(amounts, k, prop("input_protection")), k == 5 ? 1 : 0);
+        EXPECT_EQ(sm_prop_get_x_int(amounts, k, prop("required")), k == 1 ? 1 : 0);
+        EXPECT_STREQ(sm_prop_get_x_str(names, k, prop("control_string")), k == 3 ? "^beth_says" : "");
+    }
 }
 
 // The transaction manager hears of the writes: 14 before, 15 with its answer after.
@@ -186,6 +273,19 @@
     EXPECT_EQ(sort_requests[0].c, 2);
     EXPECT_EQ(sort_requests[1].request, TM_REQ_SORT_END);
     EXPECT_EQ(sort_requests[1].a, 77);
+
+    // The count takes in the rows out of view.
+    rows(five_rows());
+    requests().clear();
+    ASSERT_EQ(sm_obj_sort(widget("names"), kDescending), 0);
+    long direction = -1, count = -1;
+    for (const Request& r : requests()) {
+        if (r.request != TM_REQ_SORT_BEGIN) continue;
+        direction = r.b;
+        count = r.c;
+    }
+    EXPECT_EQ(direction, kDescending);
+    EXPECT_EQ(count, 5);
 }
 
 // The column sort: ascending, then descending, then ascending again; the
@@ -207,6 +307,18 @@
         EXPECT_EQ(sm_prop_get_int(amounts, prop("column_arrow_hidden")), 1);
         EXPECT_EQ(sm_prop_get_int(widget("dates"), prop("column_arrow_hidden")), 1);
     }
+
+    // Another column takes the arrow over, with rows out of view.
+    rows(five_rows());
+    ASSERT_EQ(sm_prop_set_int(amounts, prop("sort_order"), kNumeric), 0);
+    for (int direction : {kAscending, kDescending}) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(sm_obj_sort_auto(amounts), 0);
+        expect_five_rows(direction == kAscending ? std::vector<int>{4, 2, 5, 3, 1} : std::vector<int>{1, 3, 5, 2, 4});
+        EXPECT_EQ(sm_prop_get_int(amounts, prop("column_arrow_hidden")), 0);
+        EXPECT_EQ(sm_prop_get_int(amounts, prop("column_arrow_direction")), direction);
+        EXPECT_EQ(sm_prop_get_int(names, prop("column_arrow_hidden")), 1);
+    }
 }
 
 // Sort functions of the application, called with the two texts quoted.
@@ -223,6 +335,16 @@
     ASSERT_EQ(sm_prop_set_str(names, prop("sort_order_func"), "sort_fails"), 0);
     EXPECT_EQ(sm_obj_sort(names, kDescending), PR_E_SORT_FUNC);
     EXPECT_EQ(column("names", 3), (Texts{"longest", "mid", "a"}));
+
+    // Both again with rows out of view.
+    rows({{"mid", "", ""}, {"a", "", ""}, {"longest", "", ""}, {"four", "", ""}, {"to", "", ""}});
+    const Texts by_length = {"longest", "four", "mid", "to", "a"};
+    ASSERT_EQ(sm_prop_set_str(names, prop("sort_order_func"), "by_length"), 0);
+    ASSERT_EQ(sm_obj_sort(names, kAscending), 0);
+    EXPECT_EQ(column("names", 5), by_length);
+    ASSERT_EQ(sm_prop_set_str(names, prop("sort_order_func"), "sort_fails"), 0);
+    EXPECT_EQ(sm_obj_sort(names, kDescending), PR_E_SORT_FUNC);
+    EXPECT_EQ(column("names", 5), by_length);
     EXPECT_TRUE(messages_.numbers().empty());
 }
 
@@ -288,6 +410,18 @@
     ASSERT_EQ(sm_i_putfield("alone", 2, "y"), 0);
     EXPECT_EQ(sm_obj_sort(alone, kAscending), 0);
     EXPECT_EQ(column("alone", 2), (Texts{"y", "z"}));
+    // Its sort leaves the group's rows alone, and the group's sort leaves it.
+    rows(five_rows());
+    const Texts letters = {"c", "e", "b", "a", "d"}, sorted = {"a", "b", "c", "d", "e"};
+    for (size_t k = 0; k < letters.size(); ++k) {
+        ASSERT_EQ(sm_i_putfield("alone", static_cast<int>(k) + 1, letters[k].c_str()), 0);
+    }
+    ASSERT_EQ(sm_obj_sort(alone, kAscending), 0);
+    EXPECT_EQ(column("alone", 5), sorted);
+    expect_five_rows({1, 2, 3, 4, 5});
+    ASSERT_EQ(sm_obj_sort(widget("names"), kDescending), 0);
+    expect_five_rows({2, 1, 3, 5, 4});
+    EXPECT_EQ(column("alone", 5), sorted);
 }
 
 // Every per-occurrence property that travels with its row, in the sorted
